The tests for stored and selected languages lean on a few combinations. One installs only the Japanese library with Russian stored, one looks for missing texts in Russian alone, and one switches only from Russian to Japanese to English. A mistake confined to Chinese, or to another pairing, would pass them. Please cover every pairing of a single installed library with a stored language, missing texts in all three translations, and every switch between the four languages. Also check for each library that an unsuitable format gives the English text and that the log names that library.

The three library tests I want to change each pin one example of a rule that should hold for every language. OnlyTheStoredLanguagesLibraryMatters writes the Japanese library and stores 2. ATextTheLibraryLacksIsEnglish writes and stores Russian. SelectLanguageFollowsTheStoredValue goes from Russian to Japanese and then to English. None of the three ever installs the Chinese library or stores 3.

That matters because the manager has three separate libraries to load and a stored number to map onto them. A slip in that mapping, such as the wrong file name or table for one language, is an error in one entry and leaves the others correct. StoredLanguageAndLibraryPresence gives some protection, since it writes all three libraries and expects a translation for stored values 1 to 3. However, it has only two situations: all libraries are present, or none is.

The situation between those two is where a fallback can go wrong. Suppose only LangChinese.dll is installed and Japanese is stored. The right answer is "Abort" and isRussian() false. A manager that wrongly fell back to whatever library it had loaded would give "ZH Abort". The present test would notice such a fallback only for the Japanese library with Russian stored, because that is its single combination.

I therefore make the single-library test a double loop. The outer loop installs one of the three libraries, and the inner loop stores 0 to 3, which gives twelve combinations. In three of them the stored number equals the installed one and the tagged text is expected; in the other nine it is plain "Abort". The present case, installed 1 and stored 2, remains one of the nine. isRussian() is expected to be true only where both numbers are 2.

Going through libraries one at a time inside a test needs a way to take the previous one away. The fixture has a helper to write a library but none to remove one, so I add removeLibraries, which deletes the three known file names from the temporary folder. std::filesystem::remove returns false for a file that is not there instead of throwing, so the first round, with an empty folder, needs no special case. I include the filesystem header, because the test now calls that function by name.

Deleting files is not enough by itself, because the manager loads its libraries in initialise. Every round therefore calls start after the files change, and start stores the number and then initialises. This relies on initialise forgetting a table whose file has gone. The fixture probably depends on that already, since its tests share static state and expect English names when the folder is empty.

The alternative would be a parameterised fixture with the language as the parameter. It would give each language its own test name, but it would split the Languages fixture in two or turn its other tests into parameterised ones as well. The presence test already uses plain loops with SCOPED_TRACE. I follow that style, so a failure still names the installed, stored, from or to number involved.

The expected text now depends on the language in several places, so the fixture gets abortIn. It returns "Abort" for 0 and the tag followed by " Abort" for 1 to 3, for example "ZH Abort" for 3. The presence test builds the same value inline, and I let it use the helper too. A stored 7 must not reach kTags there, so the test passes 0 whenever it expects no translation. What it checks does not change.

For texts that a library lacks, I install all three tagged libraries and start each language in turn. Strings::Abort must carry that language's tag, Strings::Cancel must be "Cancel", and number 10001 must still throw platform::ThreadHalt. Having the other libraries present while one is selected is deliberate. It shows the selected table answering for Abort, and Cancel coming back in English with three translations loaded. The Russian lookups of today are the second round of this loop.

The switching test has the largest gap. With four languages there are sixteen ordered pairs, counting a language with itself, and the present lines take two of them: 2 to 1 and 1 to 0. I loop over all sixteen. For from 3 and to 1, the text is "ZH Abort" after the first selection. It is still "ZH Abort" after store(1), and it becomes "JA Abort" once selectLanguage has run again.

I call start once before these loops, not once per pair. Calling it for each pair would load the libraries again each time, and the first language would then be chosen by initialise. With a single start, every later change comes from selectLanguage alone, which is the function under test. The check between storing and selecting stays in every round, because storing must not change lookups by itself. isRussian() is compared at both points too, so entering and leaving Russian are covered from every side.

The format rule gets a test of its own. For each language the only library holds a 10009 that takes text where the English takes a number, and a 10097 that swaps two numbered arguments. With Japanese, "JA %s" must be refused in favour of L"Battery at %d%% (%d)", while L"JA %2$d .. %1$d" must be kept. I do not repeat the full range of malformed formats, because what matters here is that the rule reaches each library.

The logged line is worth comparing in full, because it is how a translator would find the faulty file. For Japanese I expect one line saying that text 10009 of LangJapanese.dll does not take the arguments of the English text. The capture is created inside the loop and before start, so each round sees only its own messages, including those logged while loading. Removing the earlier libraries first also keeps their refused text out of the list. I infer the Japanese and Chinese wording from the shared rule, so a first run still has to confirm it.

None of this needs the manager itself to change: everything expected follows from its documented behaviour, where a missing library or text means English and a refused format costs one debug line. The extra rounds write a few very small files and initialise the manager some more times, so the cost should be slight. If a case fails, its trace says which language or pair is wrong, and the fault would then lie in the manager.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +54,20 @@
         writeLibrary(language, "# test texts\n10000 \"" + tag + " Abort\"\n10044 \"" + tag + " Japanese\"\n10082 \"" +
                                    tag + " Russian\"\n10009 \"" + tag + " %d%% (%d)\"\n");
     }
+    void writeTaggedLibraries() {
+        for (int language = 1; language <= 3; ++language) writeTaggedLibrary(language);
+    }
+    // For tests that go through the libraries one at a time. The manager has to be started again
+    // afterwards, because it loads the libraries only then.
+    void removeLibraries() {
+        for (int language = 1; language <= 3; ++language)
+            std::filesystem::remove(m_app.path() / kLibraries[language]);
+    }
+    // What Strings::Abort gives while the language is selected and its tagged library installed.
+    // In a wide format %hs takes a narrow string.
+    static std::wstring abortIn(int language) {
+        return language == 0 ? std::wstring(L"Abort") : platform::formatDebug(L"%hs Abort", kTags[language]);
+    }
     void start(std::uint32_t stored) {
         // The language must be stored first, because initialise selects whatever is stored at that
         // moment.
@@ -70,18 +85,16 @@
     // The pass without libraries has to come first, since the files written for the second pass
     // stay in the folder until the test ends.
     for (bool present : {false, true}) {
-        if (present)
-            for (int language = 1; language <= 3; ++language) writeTaggedLibrary(language);
+        if (present) writeTaggedLibraries();
         // 7 and 0xFFFF name no language and must give English even when all the libraries are
         // installed.
         for (std::uint32_t stored : {0u, 1u, 2u, 3u, 7u, 0xFFFFu}) {
             SCOPED_TRACE(testing::Message() << "stored " << stored << (present ? ", libraries" : ", none"));
             start(stored);
             const bool translated = present && stored >= 1 && stored <= 3;
-            // The tag is looked up only when a translation is expected; a stored 7 would index
-            // past the end of kTags. In a wide format %hs takes a narrow string.
-            const std::wstring expected =
-                translated ? platform::formatDebug(L"%hs Abort", kTags[stored]) : std::wstring(L"Abort");
+            // The stored number is passed on only when a translation is expected; a stored 7 would
+            // index past the end of kTags.
+            const std::wstring expected = abortIn(translated ? static_cast<int>(stored) : 0);
             EXPECT_EQ(StringManager::getString(Strings::Abort), expected);
             EXPECT_EQ(StringManager::isRussian(), translated && stored == 2);
             EXPECT_EQ(StringManager::getEnglishString(Strings::Abort), L"Abort");
@@ -90,36 +103,53 @@
 }
 
 TEST_F(Languages, OnlyTheStoredLanguagesLibraryMatters) {
-    writeTaggedLibrary(1);
-    start(2);  // Russian stored, only Japanese installed
-    EXPECT_EQ(StringManager::getString(Strings::Abort), L"Abort");
-    EXPECT_FALSE(StringManager::isRussian());
+    // Each library is installed alone, so a stored language without its own library must give
+    // English and not the texts of the one that happens to be there.
+    for (int installed = 1; installed <= 3; ++installed) {
+        removeLibraries();
+        writeTaggedLibrary(installed);
+        for (int stored = 0; stored <= 3; ++stored) {
+            SCOPED_TRACE(testing::Message() << "installed " << installed << ", stored " << stored);
+            start(stored);
+            const bool translated = stored == installed;
+            EXPECT_EQ(StringManager::getString(Strings::Abort), abortIn(translated ? stored : 0));
+            EXPECT_EQ(StringManager::isRussian(), translated && stored == 2);
+        }
+    }
 }
 
 TEST_F(Languages, ATextTheLibraryLacksIsEnglish) {
-    writeTaggedLibrary(2);
-    start(2);
-    EXPECT_EQ(StringManager::getString(Strings::Abort), L"RU Abort");
-    EXPECT_EQ(StringManager::getString(Strings::Cancel), L"Cancel");
-    // A number unknown to both tables halts the calling thread instead of returning an empty text.
-    EXPECT_THROW(StringManager::getString(10001), platform::ThreadHalt);  // in neither table
+    writeTaggedLibraries();
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        start(language);
+        EXPECT_EQ(StringManager::getString(Strings::Abort), abortIn(language));
+        EXPECT_EQ(StringManager::getString(Strings::Cancel), L"Cancel");
+        // A number unknown to both tables halts the calling thread instead of returning an empty text.
+        EXPECT_THROW(StringManager::getString(10001), platform::ThreadHalt);  // in neither table
+    }
 }
 
 TEST_F(Languages, SelectLanguageFollowsTheStoredValue) {
-    writeTaggedLibrary(1);
-    writeTaggedLibrary(2);
-    start(2);
-    EXPECT_TRUE(StringManager::isRussian());
-    store(1);
-    EXPECT_EQ(StringManager::getString(Strings::Abort), L"RU Abort");  // nothing changes until selected again
-    // Selecting reads the stored value again, so storing and selecting are two separate steps.
-    // Until the second one, lookups keep using the Russian table.
-    StringManager::selectLanguage();
-    EXPECT_EQ(StringManager::getString(Strings::Abort), L"JA Abort");
-    EXPECT_FALSE(StringManager::isRussian());
-    store(0);
-    StringManager::selectLanguage();
-    EXPECT_EQ(StringManager::getString(Strings::Abort), L"Abort");
+    writeTaggedLibraries();
+    // Started only once, so that every change below comes from selectLanguage.
+    start(0);
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            store(from);
+            StringManager::selectLanguage();
+            EXPECT_EQ(StringManager::getString(Strings::Abort), abortIn(from));
+            // Selecting reads the stored value again, so storing and selecting are two separate
+            // steps. Until the second one, lookups keep using the table selected before.
+            store(to);
+            EXPECT_EQ(StringManager::getString(Strings::Abort), abortIn(from));
+            EXPECT_EQ(StringManager::isRussian(), from == 2);
+            StringManager::selectLanguage();
+            EXPECT_EQ(StringManager::getString(Strings::Abort), abortIn(to));
+            EXPECT_EQ(StringManager::isRussian(), to == 2);
+        }
+    }
 }
 
 TEST_F(Languages, RestartSelectsTheLanguageAgain) {
@@ -191,6 +221,26 @@
         L"StringManager: text 10305 of LangRussian.dll does not take the arguments of the English text; English is used",
     };
     EXPECT_EQ(capture.lines(), expected);
+}
+
+// The rule holds for each of the three libraries, and the logged line names the library at fault.
+TEST_F(Languages, TheFormatsOfEachLibraryAreChecked) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(kLibraries[language]);
+        // A library left from the round before would log its own line again.
+        removeLibraries();
+        const std::string tag = kTags[language];
+        writeLibrary(language, "10009 \"" + tag + " %s\"\n10097 \"" + tag + " %2$d .. %1$d\"\n");
+        platform::DebugCapture capture;
+        start(language);
+        EXPECT_EQ(StringManager::getString(Strings::BatteryAtPercent), L"Battery at %d%% (%d)");
+        EXPECT_EQ(StringManager::getString(Strings::SpectralRangeIsTo),
+                  platform::formatDebug(L"%hs", kTags[language]) + L" %2$d .. %1$d");
+        const std::vector<std::wstring> expected = {platform::formatDebug(
+            L"StringManager: text 10009 of %hs does not take the arguments of the English text; English is used",
+            kLibraries[language])};
+        EXPECT_EQ(capture.lines(), expected);
+    }
 }
 
 TEST(StringManager, PlaceholdersMatch) {
